The default pad layouts and the per-mode function tables state the same facts in several places. The green, white, white, red colour row is written out for each of the three named default banks and again for the filler banks. The bank for `MODE_LOGIC` repeats the whole transport layout only to change two pad names. What belongs to one mode is split between a switch and a separate table of first ids. Please state each of these facts once, so that a layout or a mode can be changed in one place. Default pads, function ids, names and menus must stay exactly as they are.

The present code describes a default bank as four `DefaultPadLayout` entries, each with a pad name, a colour and three function names. `defaultBankOf` holds three such banks and picks one with a switch on the mode. `addDefaultBank` then walks the chosen bank, builds each pad with `makeDefaultPad` and resolves the three function names through `findFeatureId`. None of this gives a wrong result. The weakness is how often the same fact is written down.

The colours are the clearest case. `abletonOrReaper`, `protoolsOrMidi` and `logic` all run GREEN, WHITE, WHITE, RED, and `addDefaultPadToBank` has its own `fillerColors` array with the same four values. Someone who wants a different colour for the last pad has to find four places. If one is missed, the program still compiles and the banks simply stop matching.

The second case is the `logic` bank. Compared with `protoolsOrMidi`, its function names are identical in all four rows, and so are the colours. Only the names of the second and third pads differ: "NEXT" and "PREV" instead of "RW" and "FW". A reader has to compare the two blocks cell by cell to discover that, and a later change to the transport defaults has to be made in both.

The third case is the mode itself. `modeFeatures` says which first id and which name list a mode uses, while the switch in `defaultBankOf` says which default bank it uses. The two have to agree, because a default function name that is missing from the mode's table resolves to -1. At present nothing puts the two choices side by side, so a mismatch is easy to overlook when either is touched.

I therefore separate the parts that vary independently. The function names of a default bank become `DefaultPadFunctions` rows, with one set for MODE_ABLETON and MODE_REAPER and one set for the three transport modes. Each set sits directly after the name list it has to match, so the spelling can be checked within one screen. The pad names become two short arrays, and the colours become a single `bankColors` array used by both named and filler banks.

A `ModeSetup` then ties these parts together for one mode: its first id, its function names, its default functions and its pad names. The `modeSetups` array holds one entry per mode, and both `modeFeatures` and `addDefaultBank` read from it. The members other than the first id are references, so the shared lists are not copied. The entry for MODE_LOGIC now shows its only peculiarity in the default bank directly, because it names `logicPadNames` where the others name `usualPadNames`.

A smaller alternative would be to keep `defaultBankOf` and have the `logic` bank start as a copy of `protoolsOrMidi` with two names overwritten. That removes one duplicate, but it leaves the colours repeated and the mode knowledge split. Another option is to derive the default bank from the mode's name list, for example by looking for entries that begin with "PREV MARKER". I reject that because the list for MODE_ABLETON and MODE_REAPER has several marker functions, and the choice of the "(KESTAL)" one is a decision that should be stated, not guessed by a rule.

`modeSetups` is indexed by `KESTAL_MODE`, so its order has to follow the enum, which runs from MODE_ABLETON at 0 to MODE_MIDI at 4. I put the mode's enumerator in a comment beside each entry and say above the array that the order matters. Its size is `ModeCount`, and because `ModeSetup` has reference members, an array with too few entries does not compile. A mode added to the count without a setup is therefore caught at build time.

One difference needs care. The switch has a default branch that gives any other mode value the `protoolsOrMidi` layout, whereas indexing the array has no such fallback and UNKNOWN_MODE, at 5, would lie past its end. `addDefaultBank` is a private member, and the constructor is probably its only caller, with modes below `ModeCount`. I confirm that before relying on it. The public lookups do not index the array with a caller's mode: they go through the map from `modeFeatures`, which has the same five keys as before and still lacks UNKNOWN_MODE.

Take the second default pad of MODE_LOGIC as an example. Under the present lines it comes from the `logic` row {"NEXT", WHITE, "PREV MARKER", "NONE", "FAST-REWIND"}. With the first id 166, "PREV MARKER" is the fourth name of `transportNames` and gets id 169, "FAST-REWIND" is the fifth and gets 170, and "NONE" is 0. Under the new lines the name comes from `logicPadNames`, the colour from `bankColors` and the functions from `transportDefaults`, each at position 1. The pad is again "NEXT", white, with ids 169, 0 and 170.

The fourth pad of MODE_REAPER exercises the other set. Today its row gives the name "PAUSE", RED, the short function "PAUSE", the double function "STOP" and no long function. Afterwards position 3 of `usualPadNames`, `bankColors` and `abletonOrReaperDefaults` gives the same name, colour and function names. They are resolved in the table whose first id is still 175, so the ids match too.

`modeFeatures` now builds its map in a loop inside the initialiser of the same function-local static. The map is still built once, on first use, and callers still receive a const reference to it. The arguments given to `makeFeatureTable` are the same pairs as before: 144, 157, 166, 175 and 188 with their respective name lists. The menus and lookups, which the pad editor and the clipboard use, therefore have the same tables behind them.

The new constants live at namespace scope next to the name lists that are already there. They are defined in the order in which they refer to each other, and all of them are in one source file, so they add no initialisation-order question beyond the one the name lists already have. `bankColors` replaces a function-local static, and the filler loop otherwise keeps its shape: three banks of pads named "-". No declaration in the header has to change, since both private members keep their signatures.

A test should pin down the complete `defaultPads` list, since that is what these lines produce and what a misplaced entry would disturb. For each of the five modes it would compare name, colour and the three function ids of the named bank, and check that no id is -1. The MODE_LOGIC bank deserves an explicit case for "NEXT" with "PREV MARKER" and "PREV" with "NEXT MARKER", because that pairing looks like a mistake and someone may try to correct it. The filler pads only need their name and colour row checked.

@@ -1,5 +1,7 @@
 /*
  * Builds the per-mode tables of pad functions and the default pad layouts of a device image.
+ * modeSetups lists what each mode has of its own: its first id, function names, default functions
+ * and default pad names.
  * makeFeatureTable turns a list of names into an id-to-name map from a mode's first id,
  * modeFeatures keeps one map per mode, and the lookups and menu read from it. The constructor
  * empties the image, then fills defaultPads mode by mode, resolving each default function name to
@@ -8,6 +10,17 @@
 #include "kestaldata.h"
 
 namespace {
+
+// The functions of one pad of a default bank, given by name and resolved per mode when the bank
+// is built.
+struct DefaultPadFunctions {
+    const char* shortFunction;
+    const char* doubleFunction;
+    const char* longFunction;
+};
+
+using DefaultFunctions = std::array<DefaultPadFunctions, PadsPerBank>;
+using DefaultPadNames = std::array<const char*, PadsPerBank>;
 
 // Function names from a table's first id upward; an empty name marks an unused id.
 const QStringList abletonOrReaperNames = {
@@ -25,11 +38,26 @@
     QStringLiteral("FAST-FORWARD"),
 };
 
+// Default functions are spelled as in the name list above them.
+const DefaultFunctions abletonOrReaperDefaults = {{
+    {"PLAY MARKER (KESTAL)", "NONE", "NONE"},
+    {"PREV MARKER (KESTAL)", "RESTART MARKER", "FAST-REWIND"},
+    {"NEXT MARKER (KESTAL)", "NONE", "FAST-FORWARD"},
+    {"PAUSE", "STOP", "NONE"},
+}};
+
 const QStringList transportNames = {
     QStringLiteral("SELECT MARKER"), QStringLiteral("PLAY"),         QStringLiteral("PAUSE"),
     QStringLiteral("PREV MARKER"),   QStringLiteral("FAST-REWIND"),  QString(),
     QStringLiteral("NEXT MARKER"),   QStringLiteral("FAST-FORWARD"),
 };
+
+const DefaultFunctions transportDefaults = {{
+    {"PLAY", "NONE", "NONE"},
+    {"PREV MARKER", "NONE", "FAST-REWIND"},
+    {"NEXT MARKER", "NONE", "FAST-FORWARD"},
+    {"PAUSE", "NONE", "NONE"},
+}};
 
 // Every table starts with "NONE" and ends with the custom-MIDI function.
 KestalData::FeatureTable makeFeatureTable(int firstId, const QStringList& names)
@@ -48,50 +76,29 @@
     return table;
 }
 
-// One pad of a default bank, with its functions given by name and resolved per mode when the bank
-// is built.
-struct DefaultPadLayout {
-    const char* name;
-    COLORS color;
-    const char* shortFunction;
-    const char* doubleFunction;
-    const char* longFunction;
+// The colours of every default bank, named or filler.
+const std::array<COLORS, PadsPerBank> bankColors = {GREEN, WHITE, WHITE, RED};
+
+const DefaultPadNames usualPadNames = {"PLAY", "RW", "FW", "PAUSE"};
+// In MODE_LOGIC the pad labelled "NEXT" steps back and "PREV" steps forward.
+const DefaultPadNames logicPadNames = {"PLAY", "NEXT", "PREV", "PAUSE"};
+
+// What one mode has of its own: its function table and its named default bank.
+struct ModeSetup {
+    int firstId;
+    const QStringList& functionNames;
+    const DefaultFunctions& defaultFunctions;
+    const DefaultPadNames& padNames;
 };
 
-using DefaultBank = std::array<DefaultPadLayout, PadsPerBank>;
-
-const DefaultBank& defaultBankOf(KESTAL_MODE mode)
-{
-    static const DefaultBank abletonOrReaper = {{
-        {"PLAY", GREEN, "PLAY MARKER (KESTAL)", "NONE", "NONE"},
-        {"RW", WHITE, "PREV MARKER (KESTAL)", "RESTART MARKER", "FAST-REWIND"},
-        {"FW", WHITE, "NEXT MARKER (KESTAL)", "NONE", "FAST-FORWARD"},
-        {"PAUSE", RED, "PAUSE", "STOP", "NONE"},
-    }};
-    static const DefaultBank protoolsOrMidi = {{
-        {"PLAY", GREEN, "PLAY", "NONE", "NONE"},
-        {"RW", WHITE, "PREV MARKER", "NONE", "FAST-REWIND"},
-        {"FW", WHITE, "NEXT MARKER", "NONE", "FAST-FORWARD"},
-        {"PAUSE", RED, "PAUSE", "NONE", "NONE"},
-    }};
-    // On Logic units the pad labelled "NEXT" steps back and "PREV" steps forward.
-    static const DefaultBank logic = {{
-        {"PLAY", GREEN, "PLAY", "NONE", "NONE"},
-        {"NEXT", WHITE, "PREV MARKER", "NONE", "FAST-REWIND"},
-        {"PREV", WHITE, "NEXT MARKER", "NONE", "FAST-FORWARD"},
-        {"PAUSE", RED, "PAUSE", "NONE", "NONE"},
-    }};
-    switch (mode) {
-    case MODE_ABLETON:
-    case MODE_REAPER:
-        return abletonOrReaper;
-    case MODE_LOGIC:
-        return logic;
-    default:
-        // Pro Tools, MIDI and any other mode value share this layout.
-        return protoolsOrMidi;
-    }
-}
+// Indexed by KESTAL_MODE, so the entries must stay in the order of the enum.
+const std::array<ModeSetup, ModeCount> modeSetups = {{
+    {144, abletonOrReaperNames, abletonOrReaperDefaults, usualPadNames}, // MODE_ABLETON
+    {157, transportNames, transportDefaults, usualPadNames},             // MODE_PROTOOLS
+    {166, transportNames, transportDefaults, logicPadNames},             // MODE_LOGIC
+    {175, abletonOrReaperNames, abletonOrReaperDefaults, usualPadNames}, // MODE_REAPER
+    {188, transportNames, transportDefaults, usualPadNames},             // MODE_MIDI
+}};
 
 } // namespace
 
@@ -122,13 +129,14 @@
 
 const QMap<KESTAL_MODE, KestalData::FeatureTable>& KestalData::modeFeatures()
 {
-    static const QMap<KESTAL_MODE, FeatureTable> tables = {
-        {MODE_ABLETON, makeFeatureTable(144, abletonOrReaperNames)},
-        {MODE_PROTOOLS, makeFeatureTable(157, transportNames)},
-        {MODE_LOGIC, makeFeatureTable(166, transportNames)},
-        {MODE_REAPER, makeFeatureTable(175, abletonOrReaperNames)},
-        {MODE_MIDI, makeFeatureTable(188, transportNames)},
-    };
+    static const QMap<KESTAL_MODE, FeatureTable> tables = [] {
+        QMap<KESTAL_MODE, FeatureTable> byMode;
+        for (int mode = MODE_ABLETON; mode < ModeCount; ++mode) {
+            const ModeSetup& setup = modeSetups[mode];
+            byMode.insert(static_cast<KESTAL_MODE>(mode), makeFeatureTable(setup.firstId, setup.functionNames));
+        }
+        return byMode;
+    }();
     return tables;
 }
 
@@ -166,22 +174,23 @@
 
 void KestalData::addDefaultBank(KESTAL_MODE mode)
 {
-    for (const DefaultPadLayout& layout : defaultBankOf(mode)) {
-        pad named = makeDefaultPad(QString::fromLatin1(layout.name), layout.color);
+    const ModeSetup& setup = modeSetups[mode];
+    for (int position = 0; position < PadsPerBank; ++position) {
+        const DefaultPadFunctions& functions = setup.defaultFunctions[position];
+        pad named = makeDefaultPad(QString::fromLatin1(setup.padNames[position]), bankColors[position]);
         // A name missing from this mode's table resolves to -1, so each default name must be
         // spelled as in the table; "NONE" resolves to 0.
-        named.short_fct = findFeatureId(mode, QString::fromLatin1(layout.shortFunction));
-        named.double_fct = findFeatureId(mode, QString::fromLatin1(layout.doubleFunction));
-        named.long_fct = findFeatureId(mode, QString::fromLatin1(layout.longFunction));
+        named.short_fct = findFeatureId(mode, QString::fromLatin1(functions.shortFunction));
+        named.double_fct = findFeatureId(mode, QString::fromLatin1(functions.doubleFunction));
+        named.long_fct = findFeatureId(mode, QString::fromLatin1(functions.longFunction));
         defaultPads.append(named);
     }
 }
 
 void KestalData::addDefaultPadToBank()
 {
-    static const std::array<COLORS, PadsPerBank> fillerColors = {GREEN, WHITE, WHITE, RED};
     for (int bank = 0; bank < 3; ++bank) {
-        for (COLORS color : fillerColors)
+        for (COLORS color : bankColors)
             defaultPads.append(makeDefaultPad(QStringLiteral("-"), color));
     }
 }
